RozpoznajInneKodowanie can take a genuine Windows-1250 text for ISO-8859-2 or CP852 because of ordinary signs. A "±" between spaces or a spaced "—" has the same byte as a Polish letter in one of those code pages, so "5 ± 1" or "Tak — nie" is enough for a wrong verdict. Signs that touch no letter, including a row of the same sign, should not speak for another code page, nor be the place it reports. Texts whose words really are written in ISO-8859-2 or CP852 must still be recognised, even if they also contain such lone bytes.

RozpoznajInneKodowanie decides by counting. For each byte from 0x80 up it adds one to `wysokie`, and one to each of `wCp1250`, `wIso` and `wDos` whose map has a letter there. It picks the better of the two other pages, then refuses if `wInnym <= wCp1250` or if that page explains less than nine tenths of the high bytes. Nothing in the loop looks at where a byte stands.

That is the cause of the problem. Several bytes that are Polish letters in the other pages are ordinary signs in Windows-1250: 0xB1 is "±" but "ą" in ISO-8859-2, 0x97 is "—" but "Ś" in CP852, and 0xA9 is "©" but "ę" in CP852. Such a sign raises the other page's count and never raises `wCp1250`. Polish letters that the pages share raise both counts equally, so they cannot outvote it. A Windows-1250 text with "ó" in its words and two "±" signs gives three against one in favour of ISO-8859-2.

Take "pomiar: 5 ± 1" in Windows-1250. The only high byte is 0xB1 at offset 10, so `wysokie` is 1, `wIso` is 1, and `wCp1250` and `wDos` are 0. Neither refusal applies, since 1 is more than 0 and 10 is not less than 9, and the function returns Iso88592 with offset 10. "Tak — nie" fails in the same way: 0x97 gives `wDos` 1 and the answer is Cp852 with offset 4. The caller in SprawdzCalyPlik.cpp passes the rest of the text from `start_` and puts a word decoded by JakoInneKodowanie into its text, so it probably shows a set author a warning about a perfectly good file.

What separates a sign from a letter is its surroundings, because a Polish letter with a diacritic practically always belongs to a longer word. So I let a byte that is no Polish letter in Windows-1250 count for another page only if the byte before or after it is an ASCII letter or a letter of that same page. Bytes that are Polish letters in Windows-1250 count as they do now: they also raise `wCp1250`, so they can never give the other page its lead.

The neighbour must be allowed to be a high byte, because a word such as "żółć" has no ASCII letter at all. That opens a hole for a row of dashes, where each 0x97 would vouch for the next as "ŚŚŚ". I therefore require the neighbouring high byte to differ from the byte being judged. Polish words rarely double one of these letters, and in one such as "Jagiełło" each "ł" still has an ASCII letter beside it, so this costs next to nothing in real words.

The next question is what a rejected byte does to the nine-tenths rule. Treating it as unexplained would be simple, but it would hurt real ISO-8859-2 files. A quiz may well have "ą" alone as an answer, and the bytes of "ą kąt" would then give one letter out of two high bytes, which fails the rule. So a lone byte that would be a letter of the page counts on neither side, while a byte that is not a letter of the page still counts against it. This has to be tracked per page: a spaced 0x97 is neutral for CP852 but remains an objection to ISO-8859-2, where it is no letter. A small struct with `litery` and `obce` for each page replaces the single `wysokie`, and the rule compares `litery` with their sum. For a text without lone signs that sum equals the old `wysokie`, so the verdict is the same.

With the new counting, "pomiar: 5 ± 1" gives ISO-8859-2 zero letters and zero objections, and CP852 one objection. Zero is not more than `wCp1250`, so the result is std::nullopt. The ISO-8859-2 bytes of "kąt" have 0xB1 between "k" and "t", so they still give one letter against none and return Iso88592 with offset 1.

The search for the offset needs the same test, or it could point at a lone sign that played no part in the verdict. For the ISO-8859-2 bytes of "ą kąt" the offset moves from 0 to 3, into the word that convinced the function. The comment there also claims that the search may find nothing after the counts pass. That is not so: a lead over `wCp1250` requires at least one counted byte that is no Polish letter in Windows-1250, and the search finds that byte or an earlier one. I correct the comment while I am there.

I accept one limit. A sign glued to a letter, as in "x±y", still counts as a letter, exactly as today, because from its neighbours alone it looks the same as "kąt". A text whose only evidence is isolated single letters is no longer recognised, which is right, since those bytes really are ambiguous.

Tests should pin down std::nullopt for "5 ± 1", "Tak — nie" and a row of 0x97, and for a text with a shared letter such as "ó" beside two spaced "±". On the other side, "kąt" in ISO-8859-2 and "żółć" in CP852 should still be recognised, with offsets 1 and 0, and "ą kąt" in ISO-8859-2 should report offset 3.

@@ -2,12 +2,12 @@
  * Tells whether bytes that load as Windows-1250 are more likely ISO-8859-2 or CP852, and
  * re-decodes them as that code page. Three tables give each Polish letter's byte in each code
  * page. ZrobMape turns each table, at compile time, into a 128-entry map from a high byte to the
- * letter's index in Litery. RozpoznajInneKodowanie counts how many high bytes each map explains
- * and picks a code page. JakoInneKodowanie then uses that page's map to rebuild the text as UTF-8.
+ * letter's index in Litery. RozpoznajInneKodowanie counts how many high bytes each map explains,
+ * leaving out signs that touch no letter, and picks a code page. JakoInneKodowanie then uses that
+ * page's map to rebuild the text as UTF-8.
  */
 #include "PodobneKodowania.h"
 
-#include <algorithm>
 #include <array>
 
 #include "TekstUtf8.h"
@@ -42,33 +42,63 @@
 constexpr Mapa MapaIso = ZrobMape(Iso);
 constexpr Mapa MapaDos = ZrobMape(Dos);
 
+// Whether the high byte at `i`, a letter in the code page of `m`, counts as that letter. Where
+// Windows-1250 has no Polish letter but, say, "±", "©" or "—", it does only next to another
+// letter; a row of the same sign is no word either.
+bool LiczySie(std::string_view tekst, std::size_t i, const Mapa& m) {
+    const auto b = static_cast<unsigned char>(tekst[i]);
+    if (MapaCp1250[b - 0x80] >= 0) return true;
+    const auto litera = [&](std::size_t j) {
+        const auto s = static_cast<unsigned char>(tekst[j]);
+        if (s >= 0x80) return s != b && m[s - 0x80] >= 0;
+        return (s >= 'a' && s <= 'z') || (s >= 'A' && s <= 'Z');
+    };
+    return (i > 0 && litera(i - 1)) || (i + 1 < tekst.size() && litera(i + 1));
+}
+
+// How well one of the other code pages explains the high bytes of a text.
+struct Zgodnosc {
+    std::size_t litery = 0;  // bytes that count as its letters
+    std::size_t obce = 0;    // bytes that are no letters in it
+
+    // Adds the high byte at `i`. A letter that does not count goes to neither side.
+    void Dodaj(std::string_view tekst, std::size_t i, const Mapa& m) {
+        if (m[static_cast<unsigned char>(tekst[i]) - 0x80] < 0)
+            ++obce;
+        else if (LiczySie(tekst, i, m))
+            ++litery;
+    }
+};
+
 // Any value other than Iso88592 gets the CP852 map.
 const Mapa& MapaDla(PodobneKodowanie k) { return k == PodobneKodowanie::Iso88592 ? MapaIso : MapaDos; }
 
 }  // namespace
 
 std::optional<InneKodowanie> RozpoznajInneKodowanie(std::string_view tekst) {
-    std::size_t wysokie = 0, wCp1250 = 0, wIso = 0, wDos = 0;
-    for (const char c : tekst) {
-        const auto b = static_cast<unsigned char>(c);
+    std::size_t wCp1250 = 0;
+    Zgodnosc iso, dos;
+    for (std::size_t i = 0; i < tekst.size(); ++i) {
+        const auto b = static_cast<unsigned char>(tekst[i]);
         if (b < 0x80) continue;
-        ++wysokie;
         wCp1250 += MapaCp1250[b - 0x80] >= 0;
-        wIso += MapaIso[b - 0x80] >= 0;
-        wDos += MapaDos[b - 0x80] >= 0;
+        iso.Dodaj(tekst, i, MapaIso);
+        dos.Dodaj(tekst, i, MapaDos);
     }
     // When both pages explain the same count of bytes, ISO-8859-2 is chosen.
-    const PodobneKodowanie k = wDos > wIso ? PodobneKodowanie::Cp852 : PodobneKodowanie::Iso88592;
-    const std::size_t wInnym = std::max(wIso, wDos);
-    // Nearly every non-ASCII byte must be a letter of the other code page.
-    if (wInnym <= wCp1250 || wInnym * 10 < wysokie * 9) return std::nullopt;
+    const bool wiecejDos = dos.litery > iso.litery;
+    const PodobneKodowanie k = wiecejDos ? PodobneKodowanie::Cp852 : PodobneKodowanie::Iso88592;
+    const Zgodnosc& z = wiecejDos ? dos : iso;
+    // Nearly every non-ASCII byte, lone signs aside, must be a letter of the other code page.
+    if (z.litery <= wCp1250 || z.litery * 10 < (z.litery + z.obce) * 9) return std::nullopt;
     const Mapa& m = MapaDla(k);
-    // Finds the first byte that is a letter in the other page but is a different letter, or no
-    // letter, in Windows-1250. If every letter is one the two pages share, this returns nullopt
-    // even after the counts pass.
+    // Finds the first byte that counts as a letter in the other page but is a different letter, or
+    // no letter, in Windows-1250. There is one whenever the counts pass, since the other page then
+    // has more letters.
     for (std::size_t i = 0; i < tekst.size(); ++i) {
         const auto b = static_cast<unsigned char>(tekst[i]);
-        if (b >= 0x80 && m[b - 0x80] >= 0 && MapaCp1250[b - 0x80] != m[b - 0x80]) return InneKodowanie{k, i};
+        if (b < 0x80 || m[b - 0x80] < 0 || MapaCp1250[b - 0x80] == m[b - 0x80]) continue;
+        if (LiczySie(tekst, i, m)) return InneKodowanie{k, i};
     }
     return std::nullopt;
 }
